When a block is picked by tap, a mark lies over its cell. As soon as a tap on a neighbouring cell queues the move, the mark disappears, even though the move may still be waiting for the board to come to rest. During that wait further taps are ignored, so the player cannot tell whether the second tap was taken or where the block will go. While a move waits, the mark should cover both the block's cell and the cell it goes to, in a tint distinct from a pick's. The mark of a picked block should look as it does now.

The mark today knows only one state. `Place` looks at `picked`, and when `picked` is empty it calls `sr->Clear()` and returns. `Tap`, however, resets `picked` in the same branch where it fills `pendingMove_`. From the moment a move is queued, `Place` therefore has nothing to draw, although the most interesting part for the player, the move itself, has not happened yet.

The wait is a normal part of tap play. The header of `TapMoves` says that the tap's own release starts a settle, and a queued move is replayed only once input is open and the board is still. During a cascade that can take noticeably longer. In the meantime `Tap` returns early when `pendingMove_` is set, so a player who sees no mark and taps again gets no reaction at all. The lockout itself is sensible, because it keeps a queued move from being replaced, but the screen should show that a move is queued.

The information needed is already stored. `PendingMove` holds the start cell in `x` and `y` and the step in `dx` and `dy`, so the target is `x + dx`, `y + dy`. No new state is required, and the class declaration can stay as it is. That matters, because I want this change to remain inside the implementation.

The simplest idea would be to leave `picked` set until the move runs. I reject it because `picked` is public and means the picked block's grid cell, or none. Callers may rely on it being empty once the second tap is taken, and a stale pick could also affect the next tap. A mark on the start cell alone would not show the direction either. So `picked` keeps its present life, and only the drawing learns about the waiting move.

A second renderer for the target cell is another option, but it needs a second reference to hold and to clear. The two cells of a queued move are always direct neighbours, since `Tap` queues only when the absolute differences in x and y add up to 1. Together they form a rectangle, so the one existing `SpriteRenderer` can cover both if its size and centre are chosen accordingly. I describe that rectangle with a small `MarkSpan`, which holds two end cells and a tint. A pick is then a span whose ends are the same cell.

Two helpers turn a span into geometry. `MiddleOf` averages the end cells, and `CellsOf` counts how many cells the span covers on each axis. Because `CellsOf` takes the absolute difference plus one, a move to the left or downwards gives the same positive size as one to the right or upwards. Without the absolute value, a negative step would give a width of zero cells.

Take a pitch of 1.5, a grid scale of 2 on both axes and a grid origin of (0,0). With (2,3) picked, the present lines give a sprite of 3 by 3 world units at (6,9). After a tap on (3,3), `picked` is empty and the present lines clear the sprite, whether or not the move has run. With the new lines the waiting move gives a span from (2,3) to (3,3), whose middle is (2.5,3) and which is 2 cells wide and 1 high. The sprite becomes 6 by 3 units at (7.5,9), so it reaches from 4.5 to 10.5 in x, which is exactly the two cells.

For a downward move from (2,3) to (2,2) on the same board, the middle is (2,2.5) and the span is 1 cell wide and 2 high. The sprite is then 3 by 6 units at (6,7.5). For the pick alone, the middle is the cell itself and both counts are 1. The products are also taken in the same order as before for the position, so a picked block's mark keeps its place, its size and its present colour.

The tint has to change with the state, because a mark in the pick's colour over two cells could be read as two picked blocks. The colour is currently set once in `Start`, which is no longer enough when one renderer serves both states. `Place` therefore assigns `span->tint` on every pass that draws, so a pick made after a waiting move gets its yellow back. `Start` still sets the pick's tint, so the renderer begins with the same colour as now.

`Place` checks the waiting move before `picked`. The two should not normally exist together, since queueing resets the pick and `Tap` refuses to work while a move waits. But `picked` is public, so I prefer a defined order, and the waiting move is what will happen next. Once `pendingMove_` is empty and nothing is picked, `Place` clears the mark as it does now. If the board is already still when the second tap arrives, the move probably runs within the same `Update`, and the wide mark then does not appear, which is right because there is no wait to show.

Both ends of the span go through `isValidate`. The present code checks the picked cell before drawing, and a grid can be rebuilt while something is still stored, so the target deserves the same check as the start. If either end fails, the mark is cleared rather than drawn half off the board. It still has to be checked that the `Sprites/UI/ProgressFill` picture looks good when it is twice as long as it is wide. It is probably a plain fill, in which case stretching it is harmless.

A test should pick a block, tap a neighbour while a settle runs, and step one frame. It should then expect `pending()` to be true, `picked` to be empty, and the renderer of `TapSelection` to have a sprite two cells long along the move and one cell across. It should cover one horizontal and one vertical move, including a negative step. After the board has come to rest and the move has run, the sprite should be empty. A last case should pick again and compare size and colour with the values of a first pick.

@@ -3,7 +3,8 @@
  * input is open and, if the release is close enough, hands the press point to Tap. Tap then either
  * changes the picked cell or stores one move, which a later pass through Update replays on the
  * block once input is open and the board is still. Place runs at the end of Update, so the mark
- * follows whatever the steps before it left picked.
+ * follows whatever the steps before it left: one cell for a picked block, or two for a move that
+ * still waits, the block's own and the one it goes to.
  */
 #include "game/play/TapMoves.h"
 
@@ -28,16 +29,43 @@
     return gc.CellPitch() * (gc.gridObjects != nullptr ? gc.gridObjects->lossyScale().x : 1.f) * cam.PixelsPerUnit();
 }
 
+// The mark's tint over a picked block, and over the two cells of a move that still waits. The
+// second is cooler and paler, so a queued move does not read as two picked blocks.
+constexpr Color pickTint = {1, 0.82f, 0.2f, 0.45f};
+constexpr Color waitTint = {0.4f, 0.8f, 1, 0.35f};
+
+// The cells the mark covers, from one grid cell to another with both included. A pick covers one
+// cell, so its two ends are the same; a move covers two neighbours.
+struct MarkSpan {
+    int fromX, fromY, toX, toY;
+    Color tint;
+};
+
+bool IsOnBoard(const GameController& gc, const MarkSpan& span) {
+    return gc.isValidate(span.fromX, span.fromY) && gc.isValidate(span.toX, span.toY);
+}
+
+// The middle of the span in grid cells: (2,3) to (3,3) gives (2.5,3), a single cell gives itself.
+Vec2 MiddleOf(const MarkSpan& span) {
+    return Vec2{static_cast<float>(span.fromX + span.toX), static_cast<float>(span.fromY + span.toY)} * 0.5f;
+}
+
+// How many cells the span is wide and high: (2,3) to (3,3) gives 2 by 1, and so does the way back.
+Vec2 CellsOf(const MarkSpan& span) {
+    return {static_cast<float>(std::abs(span.toX - span.fromX) + 1),
+            static_cast<float>(std::abs(span.toY - span.fromY) + 1)};
+}
+
 }  // namespace
 
 void TapMoves::Start() {
     auto& go = GameObject::Create("TapSelection", &transform());
     auto& sr = go.AddComponent<SpriteRenderer>();
     sr.sortingOrder = sortingOrder;
-    sr.color = {1, 0.82f, 0.2f, 0.45f};
+    sr.color = pickTint;
     mark_ = Ref<SpriteRenderer>(&sr);
-    // Nothing is picked at this point as a rule, so this clears the new mark until a tap picks a
-    // block.
+    // Nothing is picked and no move waits at this point as a rule, so this clears the new mark
+    // until a tap picks a block.
     Place();
 }
 
@@ -61,7 +89,8 @@
 
 void TapMoves::Tap(Vec2 screen) {
     GameController* gc = GameController::instance.Get();
-    // A waiting move locks out further taps, so it cannot be replaced before it runs.
+    // A waiting move locks out further taps, so it cannot be replaced before it runs. The mark
+    // lies over its two cells meanwhile, which shows the player what the board is waiting to do.
     if (gc == nullptr || pendingMove_) return;
     const auto cell = CellAt(screen);
     if (!cell) {
@@ -80,6 +109,7 @@
             return;
         }
         if (std::abs(dx) + std::abs(dy) == 1) {
+            // The pick ends here, and the mark passes on to the waiting move (see Place).
             pendingMove_ = PendingMove{picked->first, picked->second, dx, dy};
             picked.reset();
             return;
@@ -143,7 +173,16 @@
     SpriteRenderer* sr = mark_.Get();
     if (sr == nullptr) return;
     GameController* gc = GameController::instance.Get();
-    if (!picked || gc == nullptr || gc->gridObjects == nullptr || !gc->isValidate(picked->first, picked->second)) {
+    // Tap lets go of the pick as it queues a move, so as a rule only one of the two is there. The
+    // waiting move goes first, as it is what happens next.
+    std::optional<MarkSpan> span;
+    if (pendingMove_) {
+        const PendingMove& m = *pendingMove_;
+        span = MarkSpan{m.x, m.y, m.x + m.dx, m.y + m.dy, waitTint};
+    } else if (picked) {
+        span = MarkSpan{picked->first, picked->second, picked->first, picked->second, pickTint};
+    }
+    if (!span || gc == nullptr || gc->gridObjects == nullptr || !IsOnBoard(*gc, *span)) {
         sr->Clear();
         return;
     }
@@ -151,7 +190,10 @@
     const Vec3 scale = gc->gridObjects->lossyScale();
     const float pitch = gc->CellPitch();
     sr->sprite.resource = "Sprites/UI/ProgressFill";
-    sr->sprite.size = {pitch * scale.x, pitch * scale.y};
-    transform().localPosition = {origin.x + pitch * static_cast<float>(picked->first) * scale.x,
-                                 origin.y + pitch * static_cast<float>(picked->second) * scale.y, 0};
+    // One sprite covers the whole span, centred between its two ends.
+    const Vec2 cells = CellsOf(*span);
+    const Vec2 middle = MiddleOf(*span);
+    sr->sprite.size = {pitch * cells.x * scale.x, pitch * cells.y * scale.y};
+    sr->color = span->tint;
+    transform().localPosition = {origin.x + pitch * middle.x * scale.x, origin.y + pitch * middle.y * scale.y, 0};
 }
